The base64 code promises that its encoder and decoder cannot disagree, but a mistyped digit alphabet would still compile and could break that promise. Make the build fail if the alphabet has the wrong length, repeats a digit or includes the padding character. Results for callers stay the same.

The opening comment says that the two directions cannot disagree, because `kDecode` is built from the same alphabet string that encoding reads. Sharing the string rules out two tables drifting apart, but it does not rule out a mistake in the string itself. `kDecode` is already a compile-time constant, yet nothing next to it examines what it contains. Release signatures and achievement images are decoded through this code, so a slip here would show up far from its cause.

Suppose the second digit, 'B', were mistyped as another 'A'. Values 0 and 1 would then both be written as 'A', while the table has room for a single value per character, probably the later one, 1. Today that compiles, and a digit written for 0 reads back as 1. With the check, `digits_read_back` finds 1 where it expects 0, returns false, and the build stops. With the standard alphabet, 'A' maps to 0 and '/' to 63, so the check passes and nothing changes at run time.

The read-back loop alone is not enough. An alphabet of 63 distinct characters passes it, although one six-bit value has no digit, so the length needs its own assertion. An alphabet that contains '=' in place of another character also passes both of those, although '=' would then count as a digit as well as padding. The third assertion therefore requires `kDecode` to hold `kNotInAlphabet` for '='. Three separate `static_assert` lines let the compiler message name the broken rule, which a single combined condition would not do.

I prefer this to a run-time check inside the two functions, because the alphabet is fixed when the program is built and callers could do nothing useful with such a failure. A round-trip test is still worthwhile, and it should pin down all 64 digits, but it only helps when someone runs it. The opening comment should also mention the check, since its promise rests on both the shared string and the assertions.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four digits, by packing each group into
  * the low 24 bits of an integer. Encoding takes digits from one alphabet string, and decoding
- * looks them up in a 256-entry table built from that same string at compile time, so the two
- * directions cannot disagree. Neither keeps state between calls.
+ * looks them up in a 256-entry table built from that same string at compile time. The build also
+ * checks that each digit reads back as its own value, so the two directions cannot disagree.
+ * Neither keeps state between calls.
  */
 #include "core/base64.h"
 
@@ -27,6 +28,21 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Whether each digit's table entry is its own place in the alphabet. A digit listed twice fails,
+// since the table holds one value per character.
+constexpr bool digits_read_back()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "base64 needs one digit for each six-bit value");
+static_assert(digits_read_back(), "a base64 digit is listed twice");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kNotInAlphabet, "'=' is padding, not a digit");
 
 std::unexpected<std::string> invalid()
 {
